In scene files, a curve whose keys are written as plain [time, value] pairs is flat at every key, so it eases in and out of each one. To get straight lines or a smooth run through the points, authors must work out each slope by hand and redo it whenever a key changes. Let the object form take a "tangents" entry, either "Linear" or "Smooth", that derives the slopes from the sorted keys. It replaces finite tangents written on keys, while infinite ones stay as steps. Any other value is reported as an error. Curves without the entry read as they do now.

A curve reaches the codec either as a list of keys or as an object, and the object form knows just the three names that Describe registers: keys, preWrapMode and postWrapMode. Each key carries its own tangents, and the ones it leaves out keep their Keyframe defaults, which are 0. A file that lists only times and values therefore gets a curve that is flat at each key. Code can call AnimationCurve::Linear for a straight line, or AddKey(time, value) for a smooth key, but a file has no equivalent and must spell out the slopes as numbers.

The smallest case shows the problem. The keys [[0, 0], [1, 1]] read today with tangents of 0, and Evaluate(0.25) on them returns 0.15625. Someone who wants a line has to write [[0, 0, 0, 1], [1, 1, 1, 0]] instead. With "tangents": "Linear" next to the two plain keys, the facing tangents both become 1 and the outer two stay 0, so Evaluate(0.25) returns 0.25. The result holds the same keys as AnimationCurve::Linear(0, 0, 1, 1), which is a handy equality for a test.

I make this one setting for the whole curve and not a special string on a single key's tangent. FieldCodec<Keyframe> reads one key at a time and knows nothing of its neighbours, so it would have to leave a marker value in the Keyframe for somebody else to resolve. Clip files share that key format, and a marker could probably survive there unresolved. FieldCodec<AnimationCurve> holds the complete key list, so it can do the work with no intermediate state.

The order inside that codec matters. Keys arrive in file order and are sorted at the end of Read, so the slopes have to be computed after SortKeys; otherwise a file with unsorted keys would get slopes between keys that are not adjacent. The mode is read first and remembered, then the fields are read, then the keys are sorted and the tangents filled. If the object has no keys entry, the mode applies to the keys that the curve already holds, which fits the way the other absent fields keep their values.

Linear gives each key the slope from the previous key on its in side and the slope to the next key on its out side. Smooth gives both sides the slope between the two neighbours, which is the rule AddKey(time, value) follows. For [[0, 0], [1, 3], [2, 4]], Smooth yields slopes 3, 2 and 1, while Linear yields 3 between the first two keys and 1 between the last two. At an end of the list the key stands in for its missing neighbour. The time difference is then 0 for Linear's outer side and for a lone key, and Slope returns 0 for it. The same check covers two keys at one time, so no division by zero occurs.

Tangents already written on a key need a decision. The default is 0, so by the time the keys are sorted a written 0 cannot be told from an absent one, and finite tangents are simply replaced. An infinite tangent is different, because it cannot come from the default and it asks for a step. I keep those, so an otherwise linear curve can still hold a value over one segment.

The new name has no member behind it, so it cannot go into Describe, and Fields::Read would probably report it as unknown. I therefore pass Fields::Read a copy of the object without that entry. The copy is made only when the entry is present, and any other unrecognised name still goes through the same check. The comment above Describe claims to give the accepted names, so it has to mention the extra one.

A value other than the two names, including a number, adds an error under the tangents field path. The rest of the curve is still read, and its tangents stay as written. Tests should pin down the equality with AnimationCurve::Linear, the three Smooth slopes, the same keys given out of order, two keys at one time, a kept "Infinity" and the error for a wrong name.

@@ -4,7 +4,7 @@
  * order for its binary search. Evaluate first wraps or clamps the time, then finds the segment
  * around it, trying a caller-held hint before searching, and lets EvaluateSegment interpolate
  * between the two keys. The codecs at the end fill the same key list from JSON and sort it again
- * afterwards.
+ * afterwards; a curve may then ask for its tangents to be worked out from the sorted keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,7 +15,7 @@
 namespace dg {
 
 // These names are the JSON keys accepted by the object form of a curve; the codec below builds its
-// field table from them.
+// field table from them. It also takes "tangents", which has no member and so is not listed here.
 void AnimationCurve::Describe(Fields& f) {
     f.Field("keys", &AnimationCurve::keys_);
     f.Field("preWrapMode", &AnimationCurve::pre_);
@@ -196,6 +196,37 @@
     out = static_cast<float>(d);
     return true;
 }
+
+enum class TangentMode { Linear, Smooth };
+
+bool ReadTangentMode(const nlohmann::json& v, TangentMode& out, FieldReader& r) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s == "Linear") { out = TangentMode::Linear; return true; }
+        if (s == "Smooth") { out = TangentMode::Smooth; return true; }
+    }
+    r.Error("expected \"Linear\" or \"Smooth\"");
+    return false;
+}
+
+// The slope from a to b; 0 when they share one time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt != 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+// Expects sorted keys. Infinite tangents are authored steps and stay; finite ones are replaced.
+void FillTangents(std::vector<Keyframe>& keys, TangentMode mode) {
+    const bool smooth = mode == TangentMode::Smooth;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // An end key stands in for its missing neighbour, which makes a Linear outer side flat.
+        const Keyframe& prev = i > 0 ? keys[i - 1] : k;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : k;
+        if (std::isfinite(k.inTangent)) k.inTangent = Slope(prev, smooth ? next : k);
+        if (std::isfinite(k.outTangent)) k.outTangent = Slope(smooth ? prev : k, next);
+    }
+}
 } // namespace
 
 void FieldCodec<Keyframe>::Read(const nlohmann::json& v, Keyframe& o, FieldReader& r) {
@@ -233,9 +264,19 @@
 
 void FieldCodec<AnimationCurve>::Read(const nlohmann::json& v, AnimationCurve& o, FieldReader& r) {
     static const Fields fields = [] { Fields f; AnimationCurve::Describe(f); return f; }();
+    TangentMode mode = TangentMode::Linear;
+    bool fill = false;
     if (v.is_array()) {
         // The list form sets only the keys and leaves both wrap modes as they were.
         FieldCodec<std::vector<Keyframe>>::Read(v, o.keys_, r);
+    } else if (v.is_object() && v.contains("tangents")) {
+        r.fieldPath.push_back("tangents");
+        fill = ReadTangentMode(v["tangents"], mode, r);
+        r.fieldPath.pop_back();
+        // The field table does not know this name, so it gets the object without it.
+        nlohmann::json rest = v;
+        rest.erase("tangents");
+        fields.Read(&o, rest, r);
     } else if (v.is_object()) {
         fields.Read(&o, v, r);
     } else {
@@ -243,8 +284,9 @@
         return;
     }
     // Both forms write the keys directly, in file order, so they must be sorted before Evaluate
-    // can search them.
+    // can search them, and before slopes are taken between neighbours.
     o.SortKeys();
+    if (fill) FillTangents(o.keys_, mode);
 }
 
 } // namespace dg
